Whether a tone that louder sound broke into three or more pieces comes back as one currently depends on the order in which its pieces arrive. Once two pieces are joined, the longer tone is compared again only with the pieces after it in the list. A piece before it, passed over while the others were still short, stays a separate tone even when it now qualifies. One hum is then reported as two. A joined tone should be compared with every other piece, earlier or later. The joining criteria and the order of the remaining tones should stay as they are.

join_pieces walks pairs of confirmed tones with i < j. When a pair is at one frequency and its gap is within reach, tone j is merged into tone i and erased. The line `j = i` then restarts the inner loop, with a comment saying that the joined tone may now meet one passed over. That comment is only half honoured, because the restart resumes at i + 1. The tones before i, which were compared with the pieces while these were still separate, are never compared with the result of the join.

This matters because a join changes what the criteria read. The allowance for a long gap is `longest`, the length of the shorter of the two tones, so it can grow when one of them takes in a piece. The frequency criterion can change as well: join_tone gives the result the readings of the more prominent piece, so a.hz may move closer to a tone that was more than a bin away. A rejection made before the join therefore says nothing certain about the joined tone.

Take three pieces at one frequency with a block of about 0.17 s: A sounds from 0 to 2.0 s, B from 3.0 to 3.7 s and C from 3.8 to 5.0 s, and a loud bass note fills the second between A and B. In the order A, B, C, the pair A and B has a gap of 1.0 s against a shorter piece of 0.7 s, so it fails. A and C have a gap of 1.8 s against 1.2 s, so they fail too. B and C are 0.1 s apart and join into a tone from 3.0 to 5.0 s. The loops end there with two tones, although the 1.0 s gap is now well under the 2.0 s that both tones last.

The same pieces in the order B, C, A give a different answer under the present code. B takes in C, the inner loop restarts, and A is compared with the joined tone, which passes because gap_covered finds the gap filled. One tone comes out, from 0 to 5.0 s. The order of a vector should not decide this, so I treat it as a bug in the traversal and leave the criteria alone.

The smallest cure would be to reset both indices to zero after every join. It would reach the missed pair, but it would also repeat every settled comparison before i each time, and gap_covered reads probe levels over the whole gap. It would also postpone the comparisons with later tones that the present code makes first. I prefer to keep that sequence: the later tones first, exactly as now, and then the earlier ones, only when tone i has actually grown.

I can do that in the existing inner loop by counting steps away from i and wrapping the index around the end of the vector. While tone i has taken in nothing, the bound is the number of tones minus i, so only later tones are visited and the loop does what it does today. Once `grown` is set, the bound is the full size, so the steps continue past the end to the tones before i and cover every other tone once. For any pair, the lower index stays the tone that takes in the other, so the surviving tones keep their relative order.

When an earlier tone takes in tone i, the walk has to continue from that earlier tone, with `grown` still set, because it has just changed and may meet others in turn. The outer loop then moves forward again from there and clears the flag. Some pairs between the two positions are compared a second time, but neither of their tones has changed, so they fail again and the only cost is a few probe readings. The loops end because every restart removes one tone from the vector.

With the new lines, the order A, B, C goes as follows. B takes in C at i = 1, which leaves two tones and sets `grown`. Step 1 then wraps to index 0, and A meets a tone from 3.0 to 5.0 s with a gap of 1.0 s and a shorter length of 2.0 s. If the gap is covered, A takes it in and one tone from 0 to 5.0 s remains. Two entries go into `dropped`: C joined to B, then the joined tone joined to A, with a figure of 1.0 s against a limit of 2.0 s.

A frequency example works the same way, with bins of about 5.9 Hz. Suppose A at 100 Hz ends at 1.0 s, B at 106.5 Hz sounds from 1.1 to 3.0 s, and C at 104 Hz starts at 3.1 s, ends at 4.0 s and is the most prominent. A and B are 6.5 Hz apart and fail, and A and C lie 2.1 s apart, longer than either lasts. Today A stays alone after B and C join. With the new traversal, A is compared with a tone at 104 Hz that starts 0.1 s after it ends, and they join.

Since the loop now deals with two index roles, I also want the calculation of the permitted gap out of it. A helper that takes both tones and their gap returns what `bridged` allows, or the shorter length when the gap is longer than that, fits within that length and is covered. The conditions and the order in which they are asked are the same, so a pair that has not changed gets the same verdict. Callers see no change in signature, and detect.cpp still passes its tones and its dropped list.

Tests should pin the three-piece case in both orders and expect one tone with the same extent each time. A companion case should leave the gap between A and B quiet, as between beeps, and expect two tones, because the extra comparison must still respect gap_covered. A third should chain the backward step, so that an earlier tone which takes in the joined one then meets another tone before it. It is also worth checking that the remaining tones keep their order and that each join leaves exactly one kPiece entry in `dropped`.

@@ -62,36 +62,55 @@
     return median(levels) >= std::min(a.level_dbfs, b.level_dbfs) - c.p.level_range_db;
 }
 
+// The longest gap `a` and `b` may leave as pieces of one tone, where they leave `gap`
+// (samples; negative where they overlap): what they bridge at once, or a longer gap, as
+// short as either piece, that louder sound at the tone's frequency filled. It can grow
+// when either of them takes in another piece.
+int64_t reach_between(const Context& c, const Tone& a, const Tone& b, int64_t gap)
+{
+    const int64_t at_once = bridged(c, a, b);
+    const int64_t longest = std::min(a.end - a.first, b.end - b.first);
+    if (gap <= at_once || gap > longest) return at_once;
+    const bool filled = gap_covered(c, a, b, std::min(a.end, b.end), std::max(a.first, b.first));
+    return filled ? longest : at_once;
+}
+
 }  // namespace
 
 // Louder sound over a tone can break its run in two; the two pieces then lie at one
 // frequency and their extents meet (or nearly: within a block), and are one tone.
+// A joined tone is longer than its pieces were, and may have taken the other's frequency,
+// so it is held against every other tone again: one that neither piece met, before it in
+// the list or after it, may be a piece of it too.
 void join_pieces(const Context& c, std::vector<Confirmed>* tones, std::vector<Dropped>* dropped)
 {
     const Frames& f = c.f;
-    for (size_t i = 0; i < tones->size(); ++i)
-        for (size_t j = i + 1; j < tones->size(); ++j) {
-            Tone& a = (*tones)[i].tone;
-            const Tone& b = (*tones)[j].tone;
+    bool grown = false;  // whether tone i has taken in a piece, or been taken in by an earlier tone
+    for (size_t i = 0; i < tones->size(); ++i, grown = false)
+        // The tones after tone i; then, once it has grown, round the end to those before it.
+        for (size_t step = 1; step < tones->size() - (grown ? 0 : i); ++step) {
+            const size_t other = (i + step) % tones->size();
+            // The earlier of the two takes in the later, so the tones left keep their order.
+            const size_t into = std::min(i, other), from = std::max(i, other);
+            Tone& a = (*tones)[into].tone;
+            const Tone& b = (*tones)[from].tone;
+            if (std::fabs(a.hz - b.hz) > f.bin_hz()) continue;
             const int64_t gap = std::max(a.first, b.first) - std::min(a.end, b.end);
-            int64_t reach = bridged(c, a, b);
-            if (std::fabs(a.hz - b.hz) > f.bin_hz()) continue;
-            // A longer gap, as short as either piece, that louder sound at the tone's frequency filled.
-            const int64_t longest = std::min(a.end - a.first, b.end - b.first);
-            if (gap > reach && gap <= longest &&
-                gap_covered(c, a, b, std::min(a.end, b.end), std::max(a.first, b.first)))
-                reach = longest;
+            const int64_t reach = reach_between(c, a, b, gap);
             if (gap > reach) continue;
             dropped->push_back(Dropped{DropStage::kPieces, DropReason::kPiece, b.hz, b.first, b.end,
                                        double(gap) / f.rate, double(reach) / f.rate, a.hz});
             join_tone(&a, b);
-            Run& ra = (*tones)[i].run;
-            const Run& rb = (*tones)[j].run;
+            Run& ra = (*tones)[into].run;
+            const Run& rb = (*tones)[from].run;
             ra.from = std::min(ra.from, rb.from);
             ra.to = std::max(ra.to, rb.to);
             ra.hz.insert(ra.hz.end(), rb.hz.begin(), rb.hz.end());
-            tones->erase(tones->begin() + std::ptrdiff_t(j));
-            j = i;  // the joined tone may now meet one passed over
+            tones->erase(tones->begin() + std::ptrdiff_t(from));
+            // The joined tone may now meet one passed over, on either side of it.
+            i = into;
+            grown = true;
+            step = 0;
         }
 }
 
